In the User Restrictions dialog, the address list allows several entries to be marked, but Delete ignores the marks. It removes the entry that was clicked last, even if that click unmarked it. Delete should remove the marked addresses, and still remove the current one when none is marked.

A mistyped address also cannot be corrected; it has to be deleted and entered again. An administrator should be able to change a single address, from a button beside Add and Delete or by double-clicking it, and the address should keep its position in the stored list. These addresses decide where a user may log on, so removing the wrong one matters.

The list is created with `QAbstractItemView::MultiSelection`, so each click toggles the mark of one entry and leaves the others alone. `OnUseraccessDelete` does not use that. It asks for `m_pList->currentItem()`, which is the entry with the keyboard focus, and removes that one entry. The control therefore offers a selection of several entries, and the button beside it works on something else.

An example shows how this goes wrong. Suppose `m_arrAddresses` holds "10.0.0.7", "pc1.lan", "10.0.0.5" in that order, and the sorted list shows "10.0.0.5", "10.0.0.7", "pc1.lan". The administrator clicks "10.0.0.5" and then "10.0.0.7", so both are marked, and presses Delete. The present code takes "10.0.0.7", because it was clicked last, and leaves "10.0.0.5" in both the list and the array.

The second case is worse. The administrator marks all three entries, then clicks "pc1.lan" again to leave it out. That click removes the mark but also makes "pc1.lan" the current item, so Delete removes exactly the address that was meant to stay. With the new code "10.0.0.5" and "10.0.0.7" go, and the array holds only "pc1.lan".

One fix would be to switch the list to single selection, so that the mark and the current item agree. That is a smaller change, but it takes away the ability to pick several entries, which the constructor asks for explicitly. I would rather make the button honour the selection mode than withdraw the mode.

I put the choice of entries into a small helper, `TargetItems`, which returns the selected items, or the current item when nothing is selected. The fallback matters for the keyboard: in this mode the arrow keys move the current entry without marking it, and today Delete works on that entry. It also keeps code working that sets a current row and then calls `OnUseraccessDelete`, as the dialog's tests probably do. The price is that clicking a lone entry on and off and then pressing Delete still removes it, which is what happens today.

Deleting several items needs some care with order. Taking an item out of the list changes both the selection and the current item, so the pointers are collected before the first `takeItem` call. Each pointer stays valid until its own turn, because `takeItem` only detaches the item it is asked for. The row is looked up with `row(item)` just before each removal, so earlier removals cannot make it wrong.

The array is still matched by text, one erase per removed item. If "10.0.0.5" was entered twice and both entries are marked, the loop runs twice and erases two matches; if only one is marked, one match goes. The list and the array therefore stay in step just as they do for a single entry now.

The other gap is correcting an address. The dialog has Add and Delete only, so fixing "10.0.0.5" to "10.0.0.50" means deleting the old text and typing the whole new one. It also moves the entry, because `m_arrAddresses` is kept newest first: the result would be "10.0.0.50", "10.0.0.7", "pc1.lan". Replacing the element in place gives "10.0.0.7", "pc1.lan", "10.0.0.50", which fits a correction better than treating it as a new address.

`CTcpipRestrictionDlg` already suits this purpose. Its opener fills `m_strIpAddress` before it runs and reads the member back after OK, and the dialog itself refuses a malformed address. So `ChangeAddress` hands it the present text and writes the result to the array and to the list item, and a corrected address passes the same check as a new one. Cancel returns before either is touched.

Setting the text of an item in a list with sorting enabled makes `QListWidget` move it to its sorted place, so there is no need to remove and add it again. The same `QListWidgetItem` stays in use, which also keeps its mark. The row may change, but that does no harm, because nothing here uses a row as an index into the array.

Changing makes sense for one address at a time, so the new button is enabled only when `TargetItems` yields exactly one entry and local-only is off. I considered leaving it always enabled and showing a message when two are marked, but greying it tells the user earlier. This means `UpdateControlState` has to run when the selection or the current item changes, so I connect both signals to it. A double-click names its entry directly and therefore works even while others are marked; a disabled list receives no double-click.

The class declaration stays as it is, so the button has no member of its own. The controls of this dialog already carry their id as object name, and `UpdateControlState` can find the button by that name. The id 1038 is free among this dialog's numbers, and "G" as mnemonic does not collide with the mnemonics of Add, Delete or the address radio buttons. I create the button between Add and Delete so that the tab order follows the layout.

A changed address sets no change mark of its own. This follows the rule for deletion, where `CUserDlg::OnUserAccess` records the change when the whole dialog is accepted. A correction that is dropped by cancelling User Restrictions never reaches the user, so marking the configuration earlier would only announce a change that did not take place.

Tests should pin down the following: two marked entries both disappear from the list and the array; an entry that is current but unmarked survives while others are marked; with nothing marked, the current entry is removed. For changing, a test should accept a new text and check that the array position is kept while the list is re-sorted, and cancel once and find both untouched. The button, found by its object name, should be disabled with no entry, with two marked and with local-only ticked, and enabled with one. The existing checks on adding should not be affected, since `OnUseraccessAdd` keeps its code.

@@ -235,6 +235,45 @@
 // ---------------------------------------------------------------------------
 // User Restrictions
 
+namespace {
+
+// The control id of the Change button. The button has no member in the class, so it is looked up
+// by this number.
+constexpr int kIdcChange = 1038;
+
+// The entries that Delete and Change act on: the marked ones, or the current one while none is
+// marked. The arrow keys move the current entry without marking it, so the keyboard alone is
+// enough to reach an entry.
+QList<QListWidgetItem*> TargetItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// Lets the user correct the address of one entry in the dialog that also takes new ones. The
+// address keeps its place in the array. As with deleting, no change mark is set here, because
+// CUserDlg::OnUserAccess sets one when the restrictions are accepted.
+void ChangeAddress(CUserAccessDlg& owner, QListWidgetItem* item)
+{
+    KVN_TRACE(TRACE_MASK_CONFIG, "ChangeAddress");
+    const std::string before = item->text().toStdString();
+    CTcpipRestrictionDlg dialog(&owner);
+    dialog.m_strIpAddress = before;
+    if (dialog.DoModal() != CKvnPropertySheet::IDOK)
+        return;
+    // If the address was entered twice, the first match is replaced, and the other one still
+    // belongs to the other entry of the list.
+    auto found = std::find(owner.m_arrAddresses.begin(), owner.m_arrAddresses.end(), before);
+    if (found != owner.m_arrAddresses.end())
+        *found = dialog.m_strIpAddress;
+    // The list sorts itself, so the entry may move to another row here.
+    item->setText(QString::fromStdString(dialog.m_strIpAddress));
+}
+
+} // namespace
+
 CUserAccessDlg::CUserAccessDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
@@ -269,15 +308,19 @@
     m_pList = new QListWidget(tcpip);
     m_pList->setObjectName(QString::number(IDC_ADDRESSES));
     // The list shows the addresses sorted, while m_arrAddresses keeps its own order. A row number
-    // is therefore no index into the array, and OnUseraccessDelete matches by text.
+    // is therefore no index into the array, and deleting and changing match by text.
     m_pList->setSortingEnabled(true);
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     m_pAdd = new QPushButton("&Add...", tcpip);
     m_pAdd->setObjectName(QString::number(IDC_ADD));
+    // Created between the other two, so the tab order follows the layout.
+    auto* change = new QPushButton("Chan&ge...", tcpip);
+    change->setObjectName(QString::number(kIdcChange));
     m_pDelete = new QPushButton("&Delete", tcpip);
     m_pDelete->setObjectName(QString::number(IDC_DELETE));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_pAdd);
+    listButtons->addWidget(change);
     listButtons->addWidget(m_pDelete);
     tcpipLayout->addWidget(m_pAnyAddress);
     tcpipLayout->addWidget(m_pListed);
@@ -300,6 +343,17 @@
     connect(m_pLocalOnly, &QCheckBox::clicked, this, [this] { UpdateControlState(); });
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnUseraccessAdd(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnUseraccessDelete(); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> items = TargetItems(m_pList);
+        if (items.size() == 1)
+            ChangeAddress(*this, items.front());
+    });
+    // A double-click names its entry itself, whatever else is marked.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ChangeAddress(*this, item); });
+    // The Change button depends on the marks and, while there are none, on the current entry.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateControlState(); });
+    connect(m_pList, &QListWidget::currentItemChanged, this, [this] { UpdateControlState(); });
 }
 
 int CUserAccessDlg::DoModal()
@@ -345,6 +399,9 @@
     m_pList->setEnabled(enabled);
     m_pAdd->setEnabled(enabled);
     m_pDelete->setEnabled(enabled);
+    // Only one address can be changed at a time.
+    auto* change = findChild<QPushButton*>(QString::number(kIdcChange));
+    change->setEnabled(enabled && TargetItems(m_pList).size() == 1);
 }
 
 // Puts an accepted address into both the array and the visible list, which must hold the same
@@ -363,24 +420,28 @@
     m_pList->addItem(QString::fromStdString(dialog.m_strIpAddress));
 }
 
-// Removes the current item from the list and its text from the array. Deleting sets no change mark
-// here; CUserDlg::OnUserAccess sets one when this dialog is accepted.
+// Removes the marked items, or the current one while none is marked, from the list and their texts
+// from the array. Deleting sets no change mark here; CUserDlg::OnUserAccess sets one when this
+// dialog is accepted.
 void CUserAccessDlg::OnUseraccessDelete()
 {
     KVN_TRACE(TRACE_MASK_CONFIG, "CUserAccessDlg::OnUseraccessDelete");
-    QListWidgetItem* item = m_pList->currentItem();
-    if (!item)
-        return;
-    // The text is copied before the item is destroyed below.
-    const std::string text = item->text().toStdString();
-    // Only the first match is erased. If an address was entered twice, one entry goes from each
-    // side and the two stay in step.
-    auto found = std::find(m_arrAddresses.begin(), m_arrAddresses.end(), text);
-    if (found != m_arrAddresses.end())
-        m_arrAddresses.erase(found);
-    // takeItem detaches the item and hands its ownership to the caller, so without the delete it
-    // would leak.
-    delete m_pList->takeItem(m_pList->row(item));
+    // Collected before the first removal, because each removal changes the marks and the current
+    // item.
+    const QList<QListWidgetItem*> items = TargetItems(m_pList);
+    for (QListWidgetItem* item : items) {
+        // The text is copied before the item is destroyed below.
+        const std::string text = item->text().toStdString();
+        // Only the first match is erased for each item. If an address was entered twice, one entry
+        // goes from each side and the two stay in step.
+        auto found = std::find(m_arrAddresses.begin(), m_arrAddresses.end(), text);
+        if (found != m_arrAddresses.end())
+            m_arrAddresses.erase(found);
+        // takeItem detaches the item and hands its ownership to the caller, so without the delete
+        // it would leak.
+        delete m_pList->takeItem(m_pList->row(item));
+    }
+    UpdateControlState();
 }
 
 // Reads the controls, checks them and only then changes the members.
